A station year file record can pass validation with a daily mean field that is blank or damaged. The loader then stores that mean as a valid value equal to the bare tabular base, so a false reading can enter the daily means unnoticed. A daily mean that is not a whole number, "12.5" included, should count as missing, while the record's hourly values stay usable.

LineaAnualValida checks the base and the 24 hourly fields with CampoEnteroWdc, but its loop ends at column 116. The daily mean in columns 117-120 is therefore never examined. LeerRegistroHorarioEstacion then reads all 25 fields with TextoAEntero and a default of 0, and it clears the validity flag only when the base is 9999 or more or the field is exactly "9999". A blank or garbled mean therefore becomes 0, keeps its valid flag, and is stored as the base alone.

Take a Z record with base 300, hourly values near 5000 and four blanks in the mean field. The hours come out near 35000, but the mean comes out as 30000 with validos[24] equal to 1, which is 5000 too low and looks like a real reading. With the new lines valores[24] is still 30000, because a missing value is stored as the bare base, but validos[24] is 0. For a D record with base 10 and a mean of "12x4", the present result is a valid 10 degrees, and the new result is the same number marked missing. A mean of "12.5" is now rounded to 12 and accepted; it becomes missing too, which matches the comment in LineaAnualValida that calls such a field damage.

The obvious alternative is to extend the loop in LineaAnualValida by one field. I reject that because it would discard the whole record, including hours that are perfectly readable, on account of one bad summary value. Recomputing the mean from the hours would also be possible, but it would put a value in the table that the file does not contain, and it would need a rule for days with missing hours. Marking the mean as missing uses the validity flag that already exists for this purpose, and FijarMediaDiaria, which takes this value as the daily mean, should then probably give it no weight.

The new test applies to the 25th field alone. The hours have already gone through CampoEnteroWdc by the time the loader reads a record, so their treatment does not need to change. I test for a blank field explicitly before calling CampoEnteroWdc, because I do not want the result to depend on how that function treats blanks. The explicit "9999" comparison stays, since that text is a whole number and would pass the new check. I also extend the comment in LineaAnualValida, so that the unchecked columns read as a deliberate choice and point to where they are handled.

A test should load one record with a blank mean and one with a damaged mean. It should expect the line to be accepted, the 24 hours to keep their values and flags, and validos[24] to be 0. A record with an ordinary mean should still give validos[24] equal to 1 and base times 100 plus the field for Z, and a mean of "9999" should still be missing.

@@ -93,6 +93,14 @@
     // end: columns 17..20 of an 18-character line give its last 2 characters.
     if (linea.size() < a) return {};
     return linea.substr(a - 1, std::min(b, linea.size()) - a + 1);
+}
+
+// True when the daily mean field of a record holds a whole number. Blanks are tested first: a
+// record may come without its mean, and an empty field must not count as the number 0.
+bool MediaLegible(std::string_view campo) {
+    if (Recortar(campo).empty()) return false;
+    int v = 0;
+    return CampoEnteroWdc(campo, v);
 }
 
 // The folder texts live exactly as long as one toolkit call.
@@ -469,7 +477,9 @@
     // "12.5" is damage, not a value.
     int v = 0;
     // Starts with the base in columns 17-20 and goes on in steps of four through the 24 hourly
-    // fields, ending at column 116.
+    // fields, ending at column 116. The daily mean in columns 117-120 is left out on purpose: a
+    // record whose mean is blank or damaged still has hours that can be used, and
+    // LeerRegistroHorarioEstacion marks such a mean as missing.
     for (std::size_t c = 16; c < 116; c += 4)
         if (!CampoEnteroWdc(linea.substr(c, 4), v)) return false;
     return true;
@@ -507,9 +517,12 @@
         const std::string_view t = Columnas(registro, std::size_t(17 + 4 * i), std::size_t(20 + 4 * i));
         int v = TextoAEntero(t, 0);
         std::uint8_t ok = valido ? 1 : 0;
+        // LineaAnualValida checks the hours but not the mean. An unreadable mean comes out of
+        // TextoAEntero as 0 and would pass for a reading equal to the base.
+        const bool mediaIlegible = i == 25 && !MediaLegible(t);
         // A missing value is stored as the bare base rather than as zero, so validos must be
         // consulted before valores is used.
-        if (t == "9999") {
+        if (mediaIlegible || t == "9999") {
             ok = 0;
             v = 0;
         }
